When a generation configuration has no alignment_heads entry, or has null there, the checkpoint loads without complaint, but its model ends up with no alignment heads. Nothing then says which cross-attention follows the audio in time, so the transcript cannot be aligned with the audio from that attention.

Such a checkpoint should get a usable set of heads that fits its own decoder, for English-only and multilingual models alike. The set must stay moderate for deep decoders, because the scores of each head cost memory. Heads that a file does list, including an explicitly empty list, must be taken exactly as they are today.

loadGenerationConfig reads the heads with json.value("alignment_heads", nlohmann::json::array()). If the key is missing, the loop runs over an empty array and config.alignmentHeads stays empty. If the key is present but null, value returns the null, and iterating over a null JSON value also yields nothing. Both cases look like success, and the empty vector moves on into the WhisperModel constructor.

That matters because WhisperModel describes these pairs as the decoder layers and heads whose cross-attention follows the audio in time, and WhisperDecoder::feed returns its alignment scores with one slice per head. With no heads there is nothing to align with. The entry is optional extra information about a checkpoint, and a fine-tuned model can easily be saved without it. Refusing the folder would therefore be too harsh, since plain transcription does not depend on the entry, while staying silent loses a capability that the weights still have.

The natural fallback is to use the heads of the upper half of the decoder. Cross-attention in the later layers tends to follow the audio, whereas the early layers mostly deal with the text so far. It is less precise than a hand-picked list, because some of those heads do not track time at all, but it needs nothing beyond decoderLayers and decoderHeads. A table of known lists per model size would be more exact for stock models. However, it would have to recognise a model by its shape, and it would still have no answer for a shape that it does not know.

I do not want to take the whole upper half without a limit. The scores come back as [heads, tokens, audioContext], so their size grows directly with the number of heads. A decoder with 32 layers of 20 heads would bring 16 * 20 = 320 heads. At 1500 audio positions, and assuming four bytes per score, that is 1.92 MB for each token. I therefore cap the fallback at six layers and spread them evenly over the upper half, so that it does not lean on the topmost layers only. The same decoder then contributes 120 heads, or 720 kB per token.

The spread comes from a stride, which is the number of upper layers divided by six and rounded up. For 32 layers the upper half starts at layer 16 and the stride is (16 + 5) / 6 = 3, which gives layers 16, 19, 22, 25, 28 and 31. For 12 layers the stride is 1, so layers 6 to 11 are all used. Rounding up keeps the count within the limit when the division is uneven: with 14 layers the upper half has 7, the stride is 2, and layers 7, 9, 11 and 13 are taken.

A small example shows the difference. Take a file without alignment_heads next to a config.json with 4 decoder layers and 20 heads. Today alignmentHeads() is empty after loading. With the fallback it holds 40 pairs, from (2, 0) to (3, 19). If the same file says "alignment_heads": [[2, 4], [3, 3]], the result is those two pairs both before and after, because the loop that checks and stores them keeps its conditions and its message.

An explicit empty list needs a decision. I leave it as it is, with no heads: the author of the file has made a statement, and a missing or null entry makes none. This also leaves a way to switch the fallback off for one checkpoint. A value of another type keeps its present outcome too. A number, for example, is visited once by the loop, is not an array, and still fails with "an alignment head is invalid".

A decoder with a single layer must not come out empty. Integer division puts the start at layer 0, so that layer is used. With two layers, only layer 1 is used. WhisperConfig::load throws for values out of range, so zero layers probably never get this far. If they did, the stride would be 0, but the loop condition would already be false at the start and the loop could not run forever.

The fallback has to be settled inside loadGenerationConfig, at the point where the heads are read, because English-only models return early after that. Doing it at the end of the function would miss them. The function therefore needs the WhisperConfig as a second parameter, and load already has that value before it reads the generation settings. The alternative of filling the gap in load would have to tell a missing entry from an empty list, which the vector alone cannot express.

Tests should pin down the missing key and the null for both an English-only and a multilingual file, the explicit empty list, and a listed set that passes through unchanged. One deep shape, such as 32 layers, should check the exact layers chosen and the total of 120. What still has to be checked is how passMemory counts heads: its estimate comes from the shapes and probably includes the number of alignment heads, in which case the larger set is budgeted without further work.

@@ -3,7 +3,8 @@
  * settings and the tokenizer are read first; the control tokens are then looked up in the
  * tokenizer and checked against the vocabulary size and the language list. The weights are loaded
  * after those checks, so a folder whose tokens don't fit together is refused before its tensors
- * are read.
+ * are read. A generation configuration that says nothing about alignment heads gets a default set
+ * that fits the decoder's shape.
  */
 #include "Platform/speech/whisper/WhisperCheckpoint.hpp"
 
@@ -19,13 +20,32 @@
 namespace {
 
 struct GenerationConfig {
-    std::vector<std::pair<int, int>> alignmentHeads;
+    std::vector<std::pair<int, int>> alignmentHeads;  // decoder layer and head, listed or by default
     std::vector<std::pair<std::string, int>> languages;
 };
 
+// The most decoder layers that defaultAlignmentHeads() takes. Alignment scores take a row of audio
+// positions for every head and token, so a deep decoder must not bring its whole upper half.
+constexpr int defaultAlignmentLayers = 6;
+
+// The alignment heads of a checkpoint that doesn't name its own: every head of the layers in the
+// upper half of the decoder, where cross-attention tends to follow the audio. Where that half has
+// more layers than the limit, the ones taken are spread evenly over it.
+std::vector<std::pair<int, int>> defaultAlignmentHeads(const WhisperConfig& shape) {
+    const int firstLayer = shape.decoderLayers / 2;
+    const int upperLayers = shape.decoderLayers - firstLayer;
+    // Rounded up, so that the limit holds when the division is uneven; 1 while the whole half fits.
+    const int stride = (upperLayers + defaultAlignmentLayers - 1) / defaultAlignmentLayers;
+    std::vector<std::pair<int, int>> heads;
+    for (int layer = firstLayer; layer < shape.decoderLayers; layer += stride) {
+        for (int head = 0; head < shape.decoderHeads; ++head) heads.emplace_back(layer, head);
+    }
+    return heads;
+}
+
 // Reads the alignment heads before the language list, so that English-only models, which return
-// early with no languages, still keep their heads.
-GenerationConfig loadGenerationConfig(const std::filesystem::path& file) {
+// early with no languages, still keep their heads. `shape` gives the default heads.
+GenerationConfig loadGenerationConfig(const std::filesystem::path& file, const WhisperConfig& shape) {
     // Must throw: the code after each call goes on to use the value that was just found wanting,
     // such as the missing language object.
     const auto fail = [&](const std::string& detail) {
@@ -33,11 +53,19 @@
     };
     const auto json = ModelJson::readObject(file, "The generation configuration");
     GenerationConfig config;
-    for (const auto& head : json.value("alignment_heads", nlohmann::json::array())) {
-        if (!head.is_array() || head.size() != 2 || !head[0].is_number_integer() || !head[1].is_number_integer()) {
-            fail("an alignment head is invalid");
+    // A missing or null entry says nothing about the heads, so the default applies; an empty list
+    // says that there are none, and is kept.
+    const auto heads = json.find("alignment_heads");
+    if (heads == json.end() || heads->is_null()) {
+        config.alignmentHeads = defaultAlignmentHeads(shape);
+    } else {
+        for (const auto& head : *heads) {
+            if (!head.is_array() || head.size() != 2 || !head[0].is_number_integer() ||
+                !head[1].is_number_integer()) {
+                fail("an alignment head is invalid");
+            }
+            config.alignmentHeads.emplace_back(head[0].get<int>(), head[1].get<int>());
         }
-        config.alignmentHeads.emplace_back(head[0].get<int>(), head[1].get<int>());
     }
     // English-only models list no languages and take no language token.
     const auto multilingual = json.find("is_multilingual");
@@ -105,7 +133,7 @@
     if (!ModelFolders::hasRecognizerFiles(folder))
         throw ModelLoadError("The model folder " + folder.string() + " is incomplete.");
     const auto config = WhisperConfig::load(folder / "config.json");
-    auto generation = loadGenerationConfig(folder / "generation_config.json");
+    auto generation = loadGenerationConfig(folder / "generation_config.json", config);
     auto tokenizer = WhisperTokenizer::load(folder / "tokenizer.json");
     // Needs the tokenizer before it is moved into the result below, and takes only the languages
     // out of `generation`; the alignment heads are still there for the model.
